The customizing painter tests check only one pixel beyond the row, and only for an unselected button in the standard style. A painter that spills above, below or to the left of its row would overwrite the neighbouring commands in the list, and these tests would still pass.

The tests should fail when anything around the row is painted. This should hold for button, drop-down button, sub-menu, container, edit and combo rows, selected and unselected, in the standard, flat and Office 2003 styles, and for the standard focus rectangle. A failure should say which pixel was painted and in what colour.

The fixture already has what a spill check needs. Its constructor sets the bitmap to 240 by 60 pixels and fills all of it with fuchsia, and the row is `RECT{10, 10, 210, 32}`, so there is a margin on all four sides. Any margin pixel that is no longer fuchsia was painted by something that should have stayed inside the row.

The standard button test barely uses that margin. After the first unselected `DrawCommand` it reads `At(210, 20)` and expects fuchsia, and its comment concludes that painting stays inside the row. One pixel to the right of the row cannot support that. The bitmap has 14400 pixels and the row covers 200 by 22, which is 4400, so 10000 pixels lie outside and 9999 of them are not looked at there.

This matters because these painters draw the rows of a list of commands, where the next command probably starts directly under the current one. A fill or frame that is one pixel too tall damages the neighbour, and the damage stays until that neighbour is redrawn. That is an easy mistake to make when exclusive and inclusive edges are mixed up.

Suppose the standard painter filled down to a bottom of 33 instead of 32. Row 32 would then be painted from column 10 to column 209. `At(210, 20)` would still be fuchsia, so the present check passes. A scan of everything outside the row finds pixel 10,32 first, because it goes from top to bottom and from left to right, and it fails with that position.

A second example is a fill that starts at column 9 instead of 10. The present check again reads 210,20 and passes. The scan stops at pixel 9,10, the first painted pixel of the extra column. With the right rectangle, both the present check and the scan pass, so nothing changes for a painter that behaves.

I considered adding a few more sample pixels, such as one above, one below and one to the left. That would catch a whole line of overdraw, but not a stray end of a frame, an arrow or a focus rectangle that touches the margin in one place. The margin is small enough to read completely, so choosing samples gains nothing.

The existing `Count` helper could do the job arithmetically: count fuchsia in the bitmap, subtract the fuchsia in the row and compare the result with 10000. A failure would then say only that some number differs from 10000, and someone would still have to find the pixel. I prefer `UntouchedOutside`, which returns a `::testing::AssertionResult` and names the first painted pixel together with its red, green and blue values. The colour often hints at which piece of the row went too far, for example a frame rather than a background fill.

The bounds in the helper have to match `RECT` semantics exactly. A pixel belongs to the rectangle when x is at least `left` and less than `right`, and the same applies to y with `top` and `bottom`. For the fixture's row this skips columns 10 to 209 and rows 10 to 31, and column 210 and row 32 are examined. The old pixel 210,20 is therefore among those the scan reads, so replacing the single comparison in the standard button test loses no coverage.

The scan needs the bitmap's size, which the constructor currently writes as literal numbers in both the size calls and the fill. If those numbers were repeated in the helper, someone could enlarge the bitmap later and leave part of the margin unexamined without noticing. I give the width and height names in the fixture, and the constructor, the fill and the scan all use them.

The focus rectangle deserves its own check. It is drawn by inverting, and the test draws it a second time to remove it again. A spill into the margin would be undone by that second call, so a check at the end of the test would see nothing. The scan has to run between the two calls, next to the comparison that shows pixel 12,12 has changed. By then the selected row has been drawn as well, so the same scan covers that drawing too.

For the other kinds of item I use one test that goes through three styles, six kinds of item and both selection states, which makes 36 drawings. Edit and combo items go through `DrawEditCommand` and the rest through `DrawCommand`, as the painter's interface describes. I leave the XP style out of the table, because without visual styles it gets the standard painter and would only repeat those drawings.

Each of these drawings should start from a clean bitmap. Otherwise one stray pixel from the first drop-down row would make all the later cases fail and hide which painter is at fault. The constructor's fill therefore becomes `ClearBitmap`, and the loop calls it before each row. Setting the brush colour again inside it matters, because a painter may leave a different brush colour on the canvas. A trace with the style, the caption and the selection state identifies the case in the output.

A test that looks only at the margin could pass because nothing was drawn at all. To rule that out, the loop also expects pixel 150,20 to differ from the fuchsia background after each drawing. That pixel lies well inside the row and away from both ends, so it should be caption background or edit box in all these styles. I deliberately do not compare it with a particular colour there, since exact colours belong in the tests about each style's appearance.

The captions in the loop are short and fit easily into a row 200 pixels wide. Whether a caption longer than the row is clipped is a separate question that still has to be checked in the painters, so I do not assert anything about it. The expectations here rest on the contract that a painter is given a rectangle and draws in it, which the painters probably all honour. The cost is up to 10000 `GetPixel` calls per scan, which should be acceptable for fewer than forty scans on a memory bitmap.

@@ -52,10 +52,14 @@
 protected:
     CustomizingPaintersTest() {
         manager = new TdxBarManager(&form);
-        bitmap.SetWidth(240);
-        bitmap.SetHeight(60);
+        bitmap.SetWidth(bitmapWidth);
+        bitmap.SetHeight(bitmapHeight);
+        ClearBitmap();
+    }
+    // Fills the whole bitmap with fuchsia, so that the next drawing is judged alone.
+    void ClearBitmap() {
         canvas().Brush().SetColor(clFuchsia);
-        canvas().FillRect(TRect{0, 0, 240, 60});
+        canvas().FillRect(TRect{0, 0, bitmapWidth, bitmapHeight});
     }
     TCanvas& canvas() { return bitmap.Canvas(); }
     // Reads one pixel through the bitmap canvas's device context.
@@ -69,6 +73,21 @@
                 n += At(x, y) == c;
         return n;
     }
+    // Whether all pixels outside the half-open rectangle r still have the fuchsia background. A
+    // failure names the first painted one, searched from the top and from the left, and its colour.
+    ::testing::AssertionResult UntouchedOutside(const RECT& r) {
+        for (int y = 0; y < bitmapHeight; ++y)
+            for (int x = 0; x < bitmapWidth; ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+                const COLORREF c = At(x, y);
+                if (c == Rgb(clFuchsia)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " outside the rectangle is painted, with red "
+                       << (c & 0xFF) << ", green " << ((c >> 8) & 0xFF) << ", blue "
+                       << ((c >> 16) & 0xFF);
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Turns a TColor, which may name a system colour, into a concrete RGB value so it can be
     // compared with GetPixel.
     static COLORREF Rgb(TColor c) { return ColorToRGB(c); }
@@ -86,6 +105,8 @@
 
     CustomizingForm form;
     TdxBarManager* manager = nullptr;
+    static constexpr int bitmapWidth = 240;
+    static constexpr int bitmapHeight = 60;
     TBitmap bitmap;
     // The row is 200 pixels wide (10 to 209) and 22 high (10 to 31). Column 210 and row 32 lie
     // outside it.
@@ -117,9 +138,8 @@
     // Columns 10-35 are the 26-pixel glyph column and hold no text. The caption starts at 36.
     EXPECT_EQ(Count(RECT{10, 10, 36, 32}, Sys(COLOR_BTNTEXT)), 0);
     EXPECT_GT(Count(RECT{36, 10, 80, 32}, Sys(COLOR_BTNTEXT)), 10);
-    // Column 210 is just past the row's right edge and keeps the fuchsia background, so painting
-    // stays inside the row.
-    EXPECT_EQ(At(210, 20), Rgb(clFuchsia));
+    // The background keeps its fuchsia on all four sides, so painting stays inside the row.
+    EXPECT_TRUE(UntouchedOutside(row));
 
     painter.DrawCommand(canvas(), row, true, "Open", open);
     // Without a picture the glyph column is highlighted with the caption.
@@ -130,6 +150,8 @@
     painter.DrawFocusRect(canvas(), row, open);
     // Pixel 12,12 lies on the focus rectangle near the row's top-left corner.
     EXPECT_NE(At(12, 12), Sys(COLOR_HIGHLIGHT));
+    // Looked at while the focus rectangle shows: the second one would take a spill away too.
+    EXPECT_TRUE(UntouchedOutside(row));
     painter.DrawFocusRect(canvas(), row, open);
     EXPECT_EQ(At(12, 12), Sys(COLOR_HIGHLIGHT));
 }
@@ -224,4 +246,47 @@
     EXPECT_EQ(At(150, 20), Rgb(c.SelectedColor));
 }
 
+TEST_F(CustomizingPaintersTest, RowsOfAllKindsStayInsideTheirRectangleInTheStandardFlatAndOffice2003Styles) {
+    TdxBarButton* dropDown = Item<TdxBarButton>("More");
+    dropDown->SetButtonStyle(bsDropDown);
+    const struct {
+        const char* caption;
+        TdxBarItem* item;
+        bool isEdit; // drawn by DrawEditCommand
+    } entries[] = {
+        {"Open", Item<TdxBarButton>("Open"), false},
+        {"More", dropDown, false},
+        {"File", Item<TdxBarSubItem>("File"), false},
+        {"List", Item<TdxBarContainerItem>("List"), false},
+        {"Find", Item<TdxBarEdit>("Find"), true},
+        {"Size", Item<TdxBarCombo>("Size"), true},
+    };
+    const struct {
+        const char* name;
+        TdxBarManagerStyle style;
+    } styles[] = {
+        {"standard", bmsStandard},
+        {"flat", bmsFlat},
+        {"Office 2003", bmsOffice11},
+    };
+    for (const auto& s : styles) {
+        const TdxBarCustomizingFormPainter& painter = Painter(s.style);
+        for (const auto& entry : entries) {
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.name << " style, row " << entry.caption
+                                                  << (selected ? ", selected" : ", not selected"));
+                // A spill of the row before must not count against this one.
+                ClearBitmap();
+                if (entry.isEdit)
+                    painter.DrawEditCommand(canvas(), row, selected, entry.caption, entry.item);
+                else
+                    painter.DrawCommand(canvas(), row, selected, entry.caption, entry.item);
+                // The row itself is painted, so the check around it is not met by drawing nothing.
+                EXPECT_NE(At(150, 20), Rgb(clFuchsia));
+                EXPECT_TRUE(UntouchedOutside(row));
+            }
+        }
+    }
+}
+
 } // namespace
